When one of the scan service tests fails, its output says too little. If a wait for a rescan or for a page event runs out, we learn only that it did not come. The output does not show which folders were scanned or which events were sent meanwhile. The two checks on the number of "scan-failure" events likewise hide what those events said. These tests depend on timing and may fail only now and then, so the first failure output should be enough to start from. Please make these failure messages show what did happen. What passes and what fails must stay the same.

The scanner fake keeps a list of the roots it was asked to scan, and its wait looks for one root from position `from` onwards. When the wait runs out, the present line returns `std::nullopt` and nothing more. The list that would explain the failure is right there under the lock, but it is dropped. The wait for a page event has the same gap: after its deadline it returns `false`, although the sink holds each event that was sent, with its payload.

The need comes from the kind of test this is. A rescan that does not arrive can mean that nothing was scanned, that the parent folder was scanned instead of the folder itself, or that the whole root was rescanned. These point to different parts of the program: a missing watch, a wrong path, or a fallback to the root. A bare "false" does not separate them, and a failure that depends on timing may not come back when I run the test again.

Take `from` = 2, a list of {always, once, always/p1}, and a wait for always/q. Under the present lines the caller gets an empty optional, and an assertion on it can say only that the value was false. With the new lines the output first says that there was no scan of always/q within the patience time, and then lists always/p1 below "scans since position 2:". If the list holds only {always, once}, the same message ends in "none". That tells me at once that the change was never noticed, and not that it was attributed to the wrong folder.

I report from inside the two waits with `ADD_FAILURE()` and do not add a text to each assertion that uses them. A text at the assertion would need a second call to fetch the list, and a later caller could forget it. The failure raised in the helper carries the line number of the helper, but the assertion on the returned value still fails as well and gives the line of the test. So one timeout produces two entries, one for what happened and one for where. `ADD_FAILURE()` is also non-fatal, so it can be used in functions that return a value, which `FAIL()` cannot.

In the scanner's wait the message is built while the lock is still held. The scans it lists are therefore exactly those that the last check of the condition saw, and a scan that arrives a moment later cannot slip in and contradict the message. `from` lies right at the end of the list when nothing new was scanned, and I cap it with `std::min` so that no larger value can lead past the end, as the condition above already does. The event wait has no such lock across its polling. An event that arrives after the last poll can appear in its own "no such event" message, which is still useful, because it shows that the event was late and not lost.

The two counting checks need their own text, because they do not fail through a wait. `EXPECT_TRUE(s.events_named("scan-failure").empty())` says only that the result was false, and the comparison with `2u` prints just the two numbers. If a watch on a new folder failed, the first check should show the root and the message of that event. I take one copy of the events, check that copy and print it, so the text cannot differ from what was checked. For the second check `failures` is already such a copy, and `dump(2)` prints its events over several lines.

Nothing changes for a test that passes, since the new text is built only after a wait has run out or a check has failed. The one new effect is that a timeout now marks the test as failed by itself. That is right as long as every caller requires the scan or event to arrive. A test that wants to prove absence must not do it by letting one of these waits expire, and I check the callers for that before relying on it.

I add no test for the messages themselves. The conditions of the existing checks stay as they are, and the texts serve only a person who reads a failure. To confirm them, it is enough to wait once for a folder that nobody touches and read the output.

@@ -40,6 +40,14 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Ends a failure message with what did happen, one entry to a line, or "none" when nothing did.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // Records the roots it was asked to scan; optionally blocks until cancelled.
 class RecordingScanner : public scan::RootScanner {
 public:
@@ -74,7 +82,16 @@
             return std::find(scanned_.begin() + std::min(from, scanned_.size()), scanned_.end(), root) !=
                    scanned_.end();
         });
-        if (!seen) return std::nullopt;
+        if (!seen) {
+            // Reported here, where the list is at hand and still locked: which folders were scanned
+            // instead tells a missed change from one put down to the wrong folder. The caller's own
+            // check fails too and shows the line of the test.
+            const std::vector<std::string> others(scanned_.begin() + std::min(from, scanned_.size()),
+                                                  scanned_.end());
+            ADD_FAILURE() << "no scan of " << root << " within " << kPatience.count()
+                          << " s; scans since position " << from << ":" << listed(others);
+            return std::nullopt;
+        }
         // Returns each scan since `from`, not just the one waited for, so that a caller can prove
         // nothing else was scanned. With from = 2 and the list {always, once, always/q}, the
         // result is {always/q}.
@@ -184,6 +201,14 @@
             if (!events_named(name).empty()) return true;
             std::this_thread::sleep_for(10ms);
         }
+        // As in RecordingScanner::wait_for: the events that did come say more than the missing one.
+        // One that came after the last look above is listed as well, which shows that it was late.
+        std::vector<std::string> others;
+        for (const auto& [event, payload] : sink.sent()) {
+            others.push_back(event + " " + payload);
+        }
+        ADD_FAILURE() << "no " << name << " event within " << kPatience.count()
+                      << " s; events sent:" << listed(others);
         return false;
     }
 };
@@ -238,7 +263,8 @@
     EXPECT_FALSE(s.events_named("scan-file-added").empty());
     // No failure also means that setting the watches, those on the new folders included, raised no
     // complaint.
-    EXPECT_TRUE(s.events_named("scan-failure").empty());
+    const auto failures = s.events_named("scan-failure");
+    EXPECT_TRUE(failures.empty()) << "failures sent to the page:\n" << nlohmann::json(failures).dump(2);
 }
 
 TEST(ScanServices, OnceRootIsNotWatchedAndOwnSidecarWritesAreIgnored) {
@@ -287,7 +313,7 @@
         std::this_thread::sleep_for(10ms);
     }
     auto failures = s.events_named("scan-failure");
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u) << "failures sent to the page:\n" << nlohmann::json(failures).dump(2);
     // An empty root marks a failure of the watcher as a whole, not of one folder.
     EXPECT_EQ(failures[0]["root"], "");
     EXPECT_EQ(failures[0]["kind"], "watch");
